The undo benchmarks time taking a full image of the 100,000-entity drawing and compressing it, but not the way back. Older undo steps are kept compressed, so reading one means inflating it on the calling thread, and a slowdown there goes unnoticed today.

Please add a benchmark case, `BM_RestoreFullImage`, that times giving the plain full image back from its compressed holder. Taking and compressing the image must stay out of the measured time. The case should report the plain and compressed sizes, and stop with an error if there is nothing compressed to restore or the restore fails. Existing cases keep their names and counters.

The full image is measured in one direction only. `BM_FullImage` takes the whole drawing into a step and reports `image_bytes`, and the peer case copies the same image out to feed it to `compress2`. Neither of them inflates an image again. Yet the holders give up their plain file once a worker has compressed it, and `CMemSnapshot::Restore` is the call that brings it back. It runs on the calling thread, unlike the compression, so it is a cost the user would wait for.

The new case therefore times `Restore` on the full-image holder of a compressed step. I use the program's own holder rather than a bare zlib `uncompress`, because the holder also makes a new memory file and fills it from a zip archive. A raw zlib call would miss both, and it would not notice a regression in the holder. An `uncompress` peer could be added later, but the missing number is the cost of the holder itself.

The main trap is what a holder looks like after the first restore. It keeps the archive and the plain file together, and a further `Restore` simply returns the existing file. If one compressed step were prepared before the loop, the first pass would inflate the image and the second would return a pointer, so the reported mean would fall as the iteration count rose. With a step of its own for each pass, the first and the second pass both begin with the archive alone and both inflate it.

That makes the preparation expensive, so it belongs between `PauseTiming` and `ResumeTiming`: construct the step, take the image, call `StartCompression`, then `WaitForCompression`. The wait is needed because compression runs on a worker, and a holder that is still busy must not be restored. The step lives in a `unique_ptr` declared outside the loop, so the previous step is freed by the assignment in the paused section. A local step would be destroyed at the end of the pass with the clock running, and freeing two large buffers would be counted as restore time.

The library picks an iteration count from the measured time, and here most of the real time is unmeasured compression. Left alone, it could choose many passes and make the run much longer than the figure suggests. I fix the count at 10, the same technique the memory case uses with its own count. Ten passes mean ten images taken, ten compressions and ten timed restores.

Two failures would otherwise produce a plausible but wrong number. A compression that cannot build its archive leaves the holder plain, and `Restore` would then return the existing file in almost no time. So the case checks `IsCompressed` before the clock resumes and stops with an error if it is false. A damaged archive makes `Restore` return null, which is checked before the length is read. Both paths leave the loop with `break`, as a range-based benchmark loop should after `SkipWithError`. The 1000-byte threshold below which holders stay plain should not matter for an image of 100,000 entities, and the same check would catch it anyway.

Setting `editKind`, calling `Take` and fetching holder `kFull` is already written out in the full-image case, the compression peer and the memory case. The restore case would be a fourth copy, so I put the sequence into a small helper, `TakeFullImage`, which returns the holder, and use it in all four. The results stay the same: for an image of L bytes, `BM_FullImage` still reports L and the memory case still compares against 20 times L. The returned reference points into the step, so the step has to outlive it, and it does in each use.

The restore case reports `image_bytes` from the length of the restored file and `archive_bytes` from the holder before the restore, so a change in time can be read against a change in size. The restored length should equal what `BM_FullImage` reports for the same drawing, which is a useful check when reading the output. Byte-for-byte equality belongs in a unit test of the holder, not in a timing case. The opening comment lists what is measured, so it has to mention the restore too.

@@ -3,7 +3,9 @@
 // The undo history on a drawing of 100,000 mixed entities (lines, arcs, polylines of 10
 // vertices): the cost on the calling thread of a push after 10 entities were added (the
 // incremental image), beside the full image of the same drawing and, as the peer, zlib's
-// compress2 of that full image (the work the holders' workers take off the caller). A last case
+// compress2 of that full image (the work the holders' workers take off the caller). The full image
+// is also given back from its compressed holder, the work that reading an older step puts on the
+// caller. A last case
 // reports the memory 20 steps of 10 added entities hold once compressed, against 20 full images.
 // Then a drawing document holding the same drawing (assembled as the tests do) is opened plain
 // and zip-packed, beside the native drawing load of the same bytes.
@@ -118,6 +120,15 @@
     return n;
 }
 
+// Takes the whole drawing into the step and returns the holder of the image, which lives as long
+// as the step.
+CMemSnapshot& TakeFullImage(CUndoSnapshot& step, CVGXCurves& d)
+{
+    step.editKind = kUndoEditFull;
+    step.Take(d);
+    return step.GetHolder(CUndoSnapshot::kFull);
+}
+
 void BM_PushAfterTenEntities(benchmark::State& state)
 {
     CVGXCurves& d = Drawing();
@@ -151,22 +162,52 @@
         // A new snapshot on each pass, so its construction and destruction are timed together with
         // Take.
         CUndoSnapshot step;
-        step.editKind = kUndoEditFull;
-        step.Take(d);
-        bytes = HolderBytes(step.GetHolder(CUndoSnapshot::kFull));
+        bytes = HolderBytes(TakeFullImage(step, d));
     }
     state.counters["image_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FullImage)->Unit(benchmark::kMillisecond);
 
+// A restored holder keeps its plain file, and a second Restore would only return that file, so
+// each pass restores a newly compressed step. The iterations are fixed because the untimed
+// compression takes most of each pass.
+void BM_RestoreFullImage(benchmark::State& state)
+{
+    CVGXCurves& d = Drawing();
+    std::size_t imageBytes = 0;
+    std::size_t archiveBytes = 0;
+    // Outside the loop, so that the previous step is freed while the timing is paused.
+    std::unique_ptr<CUndoSnapshot> step;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step = std::make_unique<CUndoSnapshot>();
+        CMemSnapshot& holder = TakeFullImage(*step, d);
+        step->StartCompression();
+        step->WaitForCompression();
+        if (!holder.IsCompressed()) {
+            state.SkipWithError("the full image was not compressed");
+            break;
+        }
+        archiveBytes = HolderBytes(holder);
+        state.ResumeTiming();
+        const CMioMemFile* f = holder.Restore();
+        if (!f) {
+            state.SkipWithError("the full image was not restored");
+            break;
+        }
+        imageBytes = f->GetLength();
+    }
+    state.counters["image_bytes"] = static_cast<double>(imageBytes);
+    state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
+}
+BENCHMARK(BM_RestoreFullImage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_PeerCompress2FullImage(benchmark::State& state)
 {
     CVGXCurves& d = Drawing();
     CUndoSnapshot step;
-    step.editKind = kUndoEditFull;
-    step.Take(d);
     // Refers to a file held by step, which therefore has to outlive the copy into plain.
-    CMioMemFile& f = *step.GetHolder(CUndoSnapshot::kFull).GetFile();
+    CMioMemFile& f = *TakeFullImage(step, d).GetFile();
     std::vector<unsigned char> plain(f.GetLength());
     f.SeekToBegin();
     f.Read(plain.data(), plain.size());
@@ -210,11 +251,9 @@
             history += StepBytes(*h.GetUndoAt(i));
         }
         CUndoSnapshot full;
-        full.editKind = kUndoEditFull;
-        full.Take(d);
         // One image, taken while the 200 added entities are still in the drawing, stands for all
         // twenty.
-        fullImages = 20 * HolderBytes(full.GetHolder(CUndoSnapshot::kFull));
+        fullImages = 20 * HolderBytes(TakeFullImage(full, d));
         while (d.GetSize() > kEntities)
             d.RemoveLast();
         d.ResetLastId();
